The media-source row tests only cover a user who completes a choice. Nothing checks that closing the label's menu, or cancelling the file dialog it opens, leaves the source, shown name, rendered frame and undo history untouched. The movie item's file filter goes unchecked, and so does replacing an already chosen file with a scene. A menu caption that no longer exists is also silently treated as a dismissed menu, which hides the real cause of a failure. Please cover these cases, including a cancelled dialog on the sound and movie file rows, and keep every existing check.

The tests around the media-source row drive it as a user does, but they only follow the user who goes through with a choice. The fake in `AnsweredFileDialog` writes `chosen` into the path and always returns true. No test that uses it can therefore play a user who opens the dialog and thinks better of it. The hook's contract says that false means cancelled, so half of that contract has no stand-in here.

The fake also throws away the filter, because its lambda leaves the first parameter unnamed. That is why the picture test builds a second fake by hand: it saves the hook, installs a lambda that remembers the filter, and puts the hook back after the click. Two fakes for one dialog are awkward. The hand-made one also restores the hook with a plain assignment, where an exception thrown in between would skip it, while the struct restores it in its destructor.

The filter check itself covers only one of the two file items. The picture test asserts that the `Image` and `Video` filters are different pointers, then compares the given one with `Image`. Nothing there would notice the movie item opening the dialog with the picture filter, which would hide movie files from the user.

`chooseFromMenu` has a quieter weakness. When the caption is not in the menu, `itemId` gives -1 and the hook answers 0, which is the same answer as a dismissed menu. Suppose a caption is changed in the program but not in a test. Today the helper returns normally, and the test fails further on with a wrong path or scene, which says nothing about the menu.

I extend the existing fake rather than add another. It gains a `cancelled` switch, a count of how often it was asked, and the last filter. On a cancelled answer it still writes `chosen` into the path and returns false. This is deliberate: if the row ignored the result, the wrong file would land in the item and the test would see it. A fake that left the path alone would let such a mistake pass almost unnoticed. The row probably hands the dialog a copy of its path, as it must if a change is to be one undo step, so a correct row is not disturbed.

For the menu I split the helper in two. `answerMediaMenu` clicks the label, collects the top-level captions and answers the menu with whatever identifier a callback picks. `chooseFromMenu` keeps its signature and becomes a callback that looks the caption up. A dismissed menu is then a callback returning 0, stated openly, and a missing caption can be a failure. An alternative is to pass a nonsense caption to `chooseFromMenu` in order to dismiss the menu, but that relies on exactly the silence I want to remove.

Take a misspelt caption such as `L"画像ファイル"`. Under the present lines `id` is -1, the hook returns 0, the menu closes and no message appears. Under the new lines `EXPECT_GT(id, 0)` fails and prints the caption in UTF-8, and the hook still returns 0, so the test goes on in a defined state. The helper also expects the menu to appear exactly once per click, so a label that shows no menu at all is reported at its source.

`answerMediaMenu` scrolls the row into view before the click. The loop test does this itself in `fromMenu`, so that call becomes redundant there and goes. Dropping a file gets the same treatment: two tests work out the middle of the name field by the same arithmetic, and `dropOnMediaRow` now holds it together with the scrolling. I give both helpers names with "Media" in them because this file is built in one unit with other tests, where a general name could clash.

The main new test backs out of both steps, first with no source and then with a green picture in place. Each time it dismisses the menu, then cancels the dialog behind the picture item and behind the movie item. After each of these it compares the path, the scene, the name, the number of undo steps and the centre of the frame. I read the scene number beforehand instead of assuming a particular value for a fresh item.

In the second round the fake offers `blue.png` while the source is `green.png`. A row that took the cancelled answer would show a blue centre and the name `blue.png`; the test expects the centre to stay at 0, 1, 0 and the name to stay `green.png`. The counter shows that the dialog was not opened by the dismissed menu and was opened exactly twice by the two cancelled choices. Without that count, a menu item that did nothing would pass as a correct cancellation.

The movie test starts from a picture, so it checks the filter and the replacement together. After the choice the path is the movie's, the name is `clip.avi` and there is one more undo step; one undo brings back the green picture and its frame. I do not check the movie's colour in the frame, since the mjpeg encoding and the YUV conversion could shift it by more than the 0.05 that `centreIs` allows.

The scene test drops a file over a scene and undoes that, but does not go the other way at this point. After the clear box it now drops the blue picture, chooses scene 2 over it and expects the path to be empty, with one step added. Undo must bring back the file and the blue centre. Redo returns to the scene, and a picture from the dialog then has to drop it. This matters because a source holding both a path and a scene would be ambiguous. An emptied path is only worth checking when there was a path to lose.

The dependent rows need the cancelled case too, since they are rebuilt when a choice is made. In the loop test I cancel a still picture's dialog while the movie is the source, so "ループ再生" must stay; had the picture been taken, the row would vanish. For the sound and movie objects each case ends on a file that shows no "トラック" row, so I cancel a dialog that offers `two.sample`. The path must remain the last file, the row must remain absent and the undo count must not move.

All existing expectations remain with their values; the picture test only reads the filter from the shared fake. The fake now lives to the end of that test's body instead of being removed right after the click, which is harmless because the test opens no other file dialog after it. I leave two points out: whether choosing the same file again adds an undo step, and whether the clear box on an empty row does, because I would only be guessing at the intended answer.

@@ -1,7 +1,8 @@
 // The media-source row of the setting window ("画像" of the picture composite filter) as a user meets
 // it: its label's menu, the file dialog, the scene submenu, the clear button and a dropped file, with
-// the picture seen in the rendered frame; and the rows that hang on a chosen source or file, shown or
-// taken away as soon as the choice is made.
+// the picture seen in the rendered frame; the ways out of the menu and of the dialog, which change
+// nothing; and the rows that hang on a chosen source or file, shown or taken away as soon as the
+// choice is made.
 
 #include "tests/ui/setting/setting_fixture.h"
 #include "tests/ui/setting/setting_input.h"
@@ -58,12 +59,15 @@
 }
 
 // While it lives the file dialog answers with chosen (made inside the program, whose start installs
-// the real dialog).
+// the real dialog). Cancelled, it still leaves chosen in the path: a caller that does not look at the
+// answer is found out by the file it takes.
 struct AnsweredFileDialog {
     AnsweredFileDialog() : saved(Edit::editHooks().showOpenFileDialog) {
-        Edit::editHooks().showOpenFileDialog = [this](const wchar_t*, std::wstring& path) {
+        Edit::editHooks().showOpenFileDialog = [this](const wchar_t* filter, std::wstring& path) {
+            ++asked;
+            filterGiven = filter;
             path = System::toWide(chosen);
-            return true;
+            return !cancelled;
         };
     }
     ~AnsweredFileDialog() { Edit::editHooks().showOpenFileDialog = saved; }
@@ -71,6 +75,9 @@
     AnsweredFileDialog& operator=(const AnsweredFileDialog&) = delete;
 
     std::string chosen;
+    bool cancelled = false;
+    int asked = 0;                        // how often the dialog was opened
+    const wchar_t* filterGiven = nullptr; // the filter of the last time
     decltype(Edit::editHooks().showOpenFileDialog) saved;
 };
 
@@ -90,25 +97,45 @@
     return ::testing::AssertionSuccess();
 }
 
-// Clicks the row's label and answers its menu with the item of that caption (under the submenus of
-// path); the captions of the menu's top level are returned.
-std::vector<std::wstring> chooseFromMenu(MediaRow& row, std::initializer_list<const wchar_t*> path,
-                                         const std::wstring& caption) {
+// Clicks the row's label (scrolled into sight first) and answers its menu with the identifier that
+// answer gives, 0 to dismiss it; the captions of the menu's top level are returned.
+std::vector<std::wstring> answerMediaMenu(MediaRow& row, const std::function<int(Platform::MenuHandle)>& answer) {
     std::vector<std::wstring> captions;
+    int shown = 0;
+    reveal(row);
     Platform::setPopupMenuHook([&](Platform::MenuHandle menu) {
+        ++shown;
         for (int i = 0; i < Platform::menuItemCount(menu); ++i) {
             std::wstring text;
             Platform::menuItemTextByPosition(menu, i, text);
             captions.push_back(text);
         }
-        const Platform::MenuHandle sub = path.size() ? subMenuAt(menu, path) : menu;
-        const int id = sub ? itemId(sub, caption) : -1;
-        return id > 0 ? id : 0;
+        return answer(menu);
     });
     click(row.label);
     Platform::setPopupMenuHook(nullptr);
     pump();
+    EXPECT_EQ(shown, 1) << "one click on the label, one menu";
     return captions;
+}
+
+// Chooses the item of that caption (under the submenus of path) from the menu of the row's label; a
+// missing item is a failure. The captions of the menu's top level are returned.
+std::vector<std::wstring> chooseFromMenu(MediaRow& row, std::initializer_list<const wchar_t*> path,
+                                         const std::wstring& caption) {
+    return answerMediaMenu(row, [&](Platform::MenuHandle menu) {
+        const Platform::MenuHandle sub = path.size() ? subMenuAt(menu, path) : menu;
+        const int id = sub ? itemId(sub, caption) : -1;
+        EXPECT_GT(id, 0) << "no menu item " << System::toUtf8(caption);
+        return id > 0 ? id : 0;
+    });
+}
+
+// The file dropped on the middle of the row's name field, the row scrolled into sight first.
+void dropOnMediaRow(MediaRow& row, const std::string& file) {
+    reveal(row);
+    const auto& r = row.name.fullRect;
+    dropFiles({file}, QPoint(r.x + r.w / 2, r.y + r.h / 2));
 }
 
 // A click on the clear box at the name field's right end, the pointer brought over the field first.
@@ -148,22 +175,15 @@
         EXPECT_EQ(row->label.toolTipText, L"ファイル・シーンから選択");
         ASSERT_TRUE(centreIs({1, 1, 1})) << "the white figure without a source";
 
-        auto& dialog = Edit::editHooks().showOpenFileDialog;
-        const auto saved = dialog;
-        const wchar_t* filterGiven = nullptr;
-        dialog = [&](const wchar_t* dialogFilter, std::wstring& path) {
-            filterGiven = dialogFilter;
-            path = System::toWide(green);
-            return true;
-        };
+        AnsweredFileDialog dialog;
+        dialog.chosen = green;
         const size_t steps = undoSteps();
         const auto captions = chooseFromMenu(*row, {}, L"画像ファイルから選択");
-        dialog = saved;
         EXPECT_EQ(captions, (std::vector<std::wstring>{L"画像ファイルから選択", L"動画ファイルから選択", L"", L"シーン"}));
         // The filters are kept texts: one text, one pointer.
         ASSERT_NE(Effect::inputFileFilter(Effect::InputFilter::Image),
                   Effect::inputFileFilter(Effect::InputFilter::Video));
-        EXPECT_EQ(filterGiven, Effect::inputFileFilter(Effect::InputFilter::Image))
+        EXPECT_EQ(dialog.filterGiven, Effect::inputFileFilter(Effect::InputFilter::Image))
             << "the input readers' picture filter";
         EXPECT_EQ(source.path, System::toWide(green));
         EXPECT_EQ(undoSteps(), steps + 1);
@@ -189,6 +209,81 @@
     });
 }
 
+TEST(MediaSourceEditor, AMovieFromTheMenuTakesThePlaceOfAPicture) {
+    ::Test::TempDir folder;
+    const std::string green = writePicture(folder, "green.png", QColor(0, 255, 0));
+    const std::string movie = writeMovie(folder, "clip.avi");
+    runInProgram([&] {
+        widenMainWindow();
+        const auto filter = focusedComposite();
+        auto& source = itemOf<Effect::EffectItemMediaFile>(*filter, L"画像");
+        AnsweredFileDialog dialog;
+        dialog.chosen = green;
+        chooseFromMenu(editorOf<MediaRow>(filter, source), {}, L"画像ファイルから選択");
+        ASSERT_EQ(source.path, System::toWide(green));
+
+        dialog.chosen = movie;
+        const size_t steps = undoSteps();
+        chooseFromMenu(editorOf<MediaRow>(filter, source), {}, L"動画ファイルから選択");
+        EXPECT_EQ(dialog.asked, 2);
+        EXPECT_EQ(dialog.filterGiven, Effect::inputFileFilter(Effect::InputFilter::Video))
+            << "the input readers' movie filter";
+        EXPECT_EQ(source.path, System::toWide(movie));
+        EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_EQ(editorOf<MediaRow>(filter, source).name.text, L"clip.avi");
+
+        undo().undo();
+        pump();
+        EXPECT_EQ(source.path, System::toWide(green)) << "one undo brings the picture back";
+        EXPECT_TRUE(centreIs({0, 1, 0}));
+    });
+}
+
+// Backing out of the menu, or of the file dialog behind either file item, changes nothing: neither
+// an empty row nor one that holds a picture.
+TEST(MediaSourceEditor, ADismissedMenuAndACancelledDialogLeaveTheSourceAsItWas) {
+    ::Test::TempDir folder;
+    const std::string green = writePicture(folder, "green.png", QColor(0, 255, 0));
+    const std::string blue = writePicture(folder, "blue.png", QColor(0, 0, 255));
+    runInProgram([&] {
+        widenMainWindow();
+        const auto filter = focusedComposite();
+        auto& source = itemOf<Effect::EffectItemMediaFile>(*filter, L"画像");
+        AnsweredFileDialog dialog;
+        const auto backOut = [&](const std::wstring& name, std::array<float, 3> centre) {
+            const std::wstring path = source.path;
+            const auto sceneId = source.scene;
+            const size_t steps = undoSteps();
+            const int asked = dialog.asked;
+            const auto expectUnchanged = [&](const char* what) {
+                EXPECT_EQ(source.path, path) << what;
+                EXPECT_EQ(source.scene, sceneId) << what;
+                EXPECT_EQ(editorOf<MediaRow>(filter, source).name.text, name) << what;
+                EXPECT_EQ(undoSteps(), steps) << what;
+                EXPECT_TRUE(centreIs(centre)) << what;
+            };
+            answerMediaMenu(editorOf<MediaRow>(filter, source), [](Platform::MenuHandle) { return 0; });
+            EXPECT_EQ(dialog.asked, asked) << "no dialog without a choice";
+            expectUnchanged("the menu dismissed");
+
+            dialog.cancelled = true;
+            chooseFromMenu(editorOf<MediaRow>(filter, source), {}, L"画像ファイルから選択");
+            expectUnchanged("the picture dialog cancelled");
+            chooseFromMenu(editorOf<MediaRow>(filter, source), {}, L"動画ファイルから選択");
+            expectUnchanged("the movie dialog cancelled");
+            dialog.cancelled = false;
+            EXPECT_EQ(dialog.asked, asked + 2) << "both items opened the dialog";
+        };
+
+        dialog.chosen = green;
+        backOut(L"未選択", {1, 1, 1});
+        chooseFromMenu(editorOf<MediaRow>(filter, source), {}, L"画像ファイルから選択");
+        ASSERT_EQ(source.path, System::toWide(green));
+        dialog.chosen = blue;
+        backOut(L"green.png", {0, 1, 0});
+    });
+}
+
 TEST(MediaSourceEditor, ASceneFromTheSubmenuAndADroppedPictureReplaceEachOther) {
     ::Test::TempDir folder;
     const std::string blue = writePicture(folder, "blue.png", QColor(0, 0, 255));
@@ -209,9 +304,7 @@
         EXPECT_EQ(row->name.text, scene2);
 
         // A file dropped on the panel goes to the row: the scene gives way to it.
-        reveal(*row);
-        const auto& r = row->name.fullRect;
-        dropFiles({blue}, QPoint(r.x + r.w / 2, r.y + r.h / 2));
+        dropOnMediaRow(*row, blue);
         EXPECT_EQ(source.path, System::toWide(blue));
         EXPECT_EQ(source.scene, -1);
         EXPECT_EQ(undoSteps(), steps + 2);
@@ -226,6 +319,30 @@
         clickClearBox(*row);
         EXPECT_EQ(source.scene, -1) << "the clear box clears a scene too";
         EXPECT_EQ(editorOf<MediaRow>(filter, source).name.text, L"未選択");
+
+        // The other way round: a scene chosen over a file drops the file, and undo brings it back.
+        dropOnMediaRow(editorOf<MediaRow>(filter, source), blue);
+        ASSERT_EQ(source.path, System::toWide(blue));
+        const size_t stepsWithFile = undoSteps();
+        chooseFromMenu(editorOf<MediaRow>(filter, source), {L"シーン"}, scene2);
+        EXPECT_EQ(source.scene, 2);
+        EXPECT_EQ(source.path, L"") << "the file gives way to the scene";
+        EXPECT_EQ(undoSteps(), stepsWithFile + 1);
+        undo().undo();
+        pump();
+        EXPECT_EQ(source.path, System::toWide(blue));
+        EXPECT_EQ(source.scene, -1);
+        EXPECT_TRUE(centreIs({0, 0, 1}));
+
+        // A file from the dialog takes a scene's place as a dropped one does.
+        undo().redo();
+        pump();
+        ASSERT_EQ(source.scene, 2);
+        AnsweredFileDialog dialog;
+        dialog.chosen = blue;
+        chooseFromMenu(editorOf<MediaRow>(filter, source), {}, L"画像ファイルから選択");
+        EXPECT_EQ(source.path, System::toWide(blue));
+        EXPECT_EQ(source.scene, -1);
     });
 }
 
@@ -247,9 +364,7 @@
         AnsweredFileDialog dialog;
         const auto fromMenu = [&](const std::string& file, const wchar_t* caption) {
             dialog.chosen = file;
-            auto& row = editorOf<MediaRow>(filter, source);
-            reveal(row);
-            chooseFromMenu(row, {}, caption);
+            chooseFromMenu(editorOf<MediaRow>(filter, source), {}, caption);
         };
         struct Step {
             const char* what;
@@ -258,6 +373,13 @@
         };
         const Step steps[] = {
             {"a movie from the file dialog", [&] { fromMenu(movie, L"動画ファイルから選択"); }, true},
+            {"a still picture's file dialog cancelled over the movie",
+             [&] {
+                 dialog.cancelled = true;
+                 fromMenu(green, L"画像ファイルから選択");
+                 dialog.cancelled = false;
+             },
+             true},
             {"a still picture from the file dialog", [&] { fromMenu(green, L"画像ファイルから選択"); }, false},
             {"a scene from the submenu",
              [&] {
@@ -271,14 +393,7 @@
                  clickClearBox(row);
              },
              false},
-            {"a movie dropped on the row",
-             [&] {
-                 auto& row = editorOf<MediaRow>(filter, source);
-                 reveal(row);
-                 const auto& r = row.name.fullRect;
-                 dropFiles({movie}, QPoint(r.x + r.w / 2, r.y + r.h / 2));
-             },
-             true},
+            {"a movie dropped on the row", [&] { dropOnMediaRow(editorOf<MediaRow>(filter, source), movie); }, true},
         };
         for (const Step& step : steps) {
             step.act();
@@ -330,6 +445,21 @@
                 EXPECT_EQ(file.path, System::toWide(path));
                 EXPECT_EQ(rowControlOf(effect, dependent) != nullptr, shown) << path;
             }
+
+            // A cancelled dialog keeps the last file and the rows that go with it.
+            const auto& [lastPath, lastShown] = c.files.back();
+            const size_t steps = undoSteps();
+            const int asked = dialog.asked;
+            dialog.chosen = twoTracks;
+            dialog.cancelled = true;
+            auto& row = editorOf<Component::EffectItemFileControl>(effect, file);
+            reveal(row);
+            click(row.label);
+            dialog.cancelled = false;
+            EXPECT_EQ(dialog.asked, asked + 1);
+            EXPECT_EQ(file.path, System::toWide(lastPath)) << "the dialog cancelled";
+            EXPECT_EQ(rowControlOf(effect, dependent) != nullptr, lastShown) << "the dialog cancelled";
+            EXPECT_EQ(undoSteps(), steps) << "the dialog cancelled";
         }
 
         // "連番ファイル" is a check: its box, pressed, shows "表示番号" and, pressed again, takes it away.
